Code that finds the launcher's types by name can learn from "Instance" that the loading screen or the user agreement exists, but not whether it is on screen or what it says. A hidden loading screen is still the live instance, so the pointer alone misleads.

Make this state readable as static properties: "Visible", "TipsText", "ConfirmBoxVisible" and "ConfirmBoxText" on Morrow.SceneLoading, and "Visible" on Morrow.UserAgreement. The answers are plain bool or text, false or empty when the component is missing or the item is not on screen. Existing names and answers stay as they are.

Code that works by name reaches the live component through one static property in these registrations today: the "Instance" property, which AsObject turns into a Platform::Object*. That is enough to call a registered method on the object, but it says nothing about what the player sees. SceneLoading registers itself as Instance when it is created and hides itself with Show(false), so a non-null pointer is equally true of a hidden and a visible screen. UserAgreement is similar, because its panel can exist while its canvas is disabled.

A reader that includes SceneLoading.h can simply call Visible() or TipsText(). A reader that only has the TypeRegistry cannot do that, because the pointer it receives is a plain Platform::Object*, and casting it further needs the very header it is avoiding. The header also says that m_visible is deliberately not among the registered fields. So the information exists in the components, and only the registration fails to offer it.

I consider two other routes first. Registering m_visible as a field would make it readable, but a field is also writable from a template. Setting it that way would bypass Show, and the canvas and the scene object would no longer agree with the flag. Registering Visible() as a method does not work either: TypeBuilder::Method takes only non-const member functions that return void, and TypeRegistry::Invoke has no way to hand back a result. Static properties already answer a std::any and are read-only, so they fit without any change to the registry.

Each new property needs the same first step: take the static reference, see whether the component is alive, and answer something sensible if it is not. I put that into one small template, AskLive, beside AsObject. It deduces the answer type from the callable, and when the reference is empty it returns that type's value-initialised form, which is false for bool and an empty string for std::string. The any therefore always holds the same type, and a reader's any_cast succeeds whether or not the first scene has been built.

That exact type matters, because any_cast does not convert. The AsObject comment already warns about this for pointers. For the new properties the callables return bool or std::string by value, never a string_view or a const char pointer, so the reader has one type to remember per property. I state this in the comment on AskLive, since a mismatch compiles and only shows up as a failed cast.

The confirm box needs more thought. LoadingConfirmBox has no static reference of its own and is reached through m_confirmBox of the loading screen, so its state belongs on Morrow.SceneLoading. A box on a hidden screen is not something a player can answer, so I count it as open only when the screen is visible, the reference is set and IsVisible() is true. Both "ConfirmBoxVisible" and "ConfirmBoxText" go through one helper, OpenConfirmBox, so they cannot disagree about when the dialog is open. If the message label is missing, the text is empty while "ConfirmBoxVisible" still answers true.

The tips line has a comparable trap. The header says the line is cleared when the screen becomes visible, so a hidden screen may still hold the text from its last use. I answer an empty string while the screen is hidden, which keeps "TipsText" about what is shown instead of what is left over. For UserAgreement I read m_canvas and use IsActiveAndEnabled(), because Show works by enabling that canvas, and an inactive scene object should count as not shown too. A panel without a canvas answers false.

Take a live loading screen after Show(false, 1.0f), with an old tips text "3M of 8M" still in its label. Under the present lines, "Instance" answers a non-null pointer, and FindStaticProperty("Visible") answers null because the name is unknown. Under the new lines, "Instance" answers the same pointer, "Visible" answers false and "TipsText" answers an empty string. After Show(true, 1.0f), TipsText("3M of 8M") and a confirm box opened with the message "Retry?", the properties answer true, "3M of 8M", true and "Retry?".

Nothing that exists needs to move. The "Instance" properties keep their spelling and their Platform::Object* type, which matters because DefaultDestroyUserAgreement depends on those strings. The lambdas still read the static references at the time of the query, so registration can still run before any component exists, and registering again simply builds the same entries. Between a destroy request and the end of the frame the component still counts as alive, so the new answers follow "Instance" in that short window.

A test should pin down the empty case first: with no component created, each new property casts to its stated type and answers false or an empty string. Next come the hidden screen with leftover tips, and the visible screen with the box closed and then open. For the agreement panel, the test should disable the canvas, expect false, call Show and expect true. It is also worth checking that a box left active on a hidden screen answers false, since that is the case a simpler implementation would probably get wrong.

@@ -8,6 +8,8 @@
 #include "platform/ui/Ui.h"
 
 #include <any>
+#include <string>
+#include <type_traits>
 
 namespace Morrow {
 
@@ -20,10 +22,29 @@
     // pointer as well as the cast.
     return std::any(static_cast<Platform::Object*>(ref.Get()));
 }
+
+// Asks the live component, or answers the empty value of the same type (false, no text) while
+// there is none. The any holds exactly the type that ask returns, so a reader must cast to bool
+// or to std::string, as the property is described below.
+template <class T, class Ask> std::any AskLive(const Platform::Ref<T>& ref, Ask ask)
+{
+    using Answer = std::invoke_result_t<Ask, const T&>;
+    const T* live = ref.Get();
+    return std::any(live ? ask(*live) : Answer {});
+}
+
+// The loading screen's dialog while a player can see it, else null. A box on a hidden screen does
+// not count, whatever its own state says.
+const LoadingConfirmBox* OpenConfirmBox(const SceneLoading& loading)
+{
+    const LoadingConfirmBox* box = loading.m_confirmBox.Get();
+    return loading.Visible() && box && box->IsVisible() ? box : nullptr;
+}
 } // namespace
 
 // Each property lambda reads its static reference when queried, not now, so this can run before
-// the first scene has created any of the four components.
+// the first scene has created any of the four components. Beside the instances, the properties
+// answer what is on screen, for code that knows these types only by name.
 void RegisterLauncherUiTypes()
 {
     using Platform::TypeRegistry;
@@ -33,7 +54,8 @@
 
     // The two stored actions are left out on purpose of use: Show sets them from code for each
     // dialog, while a template supplies only the widgets. The click handlers are callable by name
-    // and act like a press, hiding the box and running the stored action.
+    // and act like a press, hiding the box and running the stored action. The box has no static
+    // reference of its own, so Morrow.SceneLoading answers whether it is open and what it says.
     TypeRegistry::Register<LoadingConfirmBox, Platform::Component>("Morrow.LoadingConfirmBox")
         .Field("m_confirmInfoLb", &LoadingConfirmBox::m_confirmInfoLb)
         .Field("m_BtnMid", &LoadingConfirmBox::m_BtnMid)
@@ -64,7 +86,29 @@
         .Field("m_lastChangeProgressTimes", &SceneLoading::m_lastChangeProgressTimes)
         .Field("m_needRestart", &SceneLoading::m_needRestart)
         .Method("VersionCompareFailedTip", &SceneLoading::VersionCompareFailedTip)
-        .StaticProperty("Instance", [] { return AsObject(SceneLoading::Instance); });
+        .StaticProperty("Instance", [] { return AsObject(SceneLoading::Instance); })
+        // bool: the screen exists and is shown. A hidden screen is still the Instance.
+        .StaticProperty("Visible", [] {
+            return AskLive(SceneLoading::Instance, [](const SceneLoading& loading) { return loading.Visible(); });
+        })
+        // std::string: the tips line, empty while the screen is hidden even if a text is left in it.
+        .StaticProperty("TipsText", [] {
+            return AskLive(SceneLoading::Instance, [](const SceneLoading& loading) -> std::string {
+                return loading.Visible() ? loading.TipsText() : std::string();
+            });
+        })
+        // bool and std::string: whether the dialog is open, and its message while it is.
+        .StaticProperty("ConfirmBoxVisible", [] {
+            return AskLive(SceneLoading::Instance,
+                [](const SceneLoading& loading) { return OpenConfirmBox(loading) != nullptr; });
+        })
+        .StaticProperty("ConfirmBoxText", [] {
+            return AskLive(SceneLoading::Instance, [](const SceneLoading& loading) -> std::string {
+                const LoadingConfirmBox* box = OpenConfirmBox(loading);
+                const Platform::Ui::Text* label = box ? box->m_confirmInfoLb.Get() : nullptr;
+                return label ? label->text : std::string();
+            });
+        });
 
     // DefaultDestroyUserAgreement in LauncherServices.cpp finds this type, "Instance" and
     // "Destroy" by these strings. Changing one here still compiles, but the panel would then stay
@@ -78,7 +122,14 @@
         .Field("m_url2", &UserAgreement::m_url2)
         .Method("Show", &UserAgreement::Show)
         .Method("Destroy", &UserAgreement::Destroy)
-        .StaticProperty("Instance", [] { return AsObject(UserAgreement::Instance); });
+        .StaticProperty("Instance", [] { return AsObject(UserAgreement::Instance); })
+        // bool: the panel exists and its canvas is drawn, which is what Show switches on.
+        .StaticProperty("Visible", [] {
+            return AskLive(UserAgreement::Instance, [](const UserAgreement& panel) {
+                const Platform::Ui::Canvas* canvas = panel.m_canvas.Get();
+                return canvas && canvas->IsActiveAndEnabled();
+            });
+        });
 
     // The property name starts with a small letter here, unlike the others, and by-name callers
     // must spell it that way.
